When a property check on the settlement file's field writers fails, the finding names only the broken property. It does not say which number or text was being written, at what width, or what came out, so the input bytes have to be decoded by hand before anyone can start on the cause. A finding should keep its present property wording and then give the writer's input, the width, and the field that was written or the fact that it was refused. Line breaks and non-ASCII bytes must be readable there. What counts as a failure stays the same.

Every check in these functions ends in `fuzz::Require` with a condition and a fixed string such as "an amount is written whole in grosze". The helper ends the run and names that property, and nothing else reaches it. The values that broke the property are all in local variables at that moment: `amount`, `width` and `field` in `CheckAmount`, `number` and `twoDigits` in `CheckWholeNumber`. They are lost when the run stops.

This hurts most for the numbers. An amount here is a double that the fuzzer most likely builds from raw bytes, so the saved input does not show it in readable form. The checks are also probably run on more than one value per input, in which case the property alone does not even say which value failed. Whoever picks up a finding has to rebuild the call in a debugger before seeing whether the writer scaled wrongly, padded wrongly or refused wrongly.

Take `CheckAmount` with 12.5 and width 8. The correct field is "00001250", because `grosze` is 1250 and the field is filled with zeros to 8 characters. Suppose the writer produced "00012500" instead. `ValueOf` gives 12500, the difference from 1250 is far above the tolerance, and today the finding reads just: an amount is written whole in grosze. With the new lines it reads: an amount is written whole in grosze: 12.5 in width 8 gave "00012500". The factor of ten is visible at once.

Text fields have a different difficulty. For the text A, line feed, B at width 3, a broken `PoleKEDU` that let the line feed through would give a finding that says only that a text field holds no line break. Printing the raw text after it would split the message over two lines and still leave the reader guessing between CR and LF. So the text has to be escaped, and the finding becomes: a text field holds no line break: "A\x0aB" in width 3 gave "A\x0aB".

I want the property strings themselves to stay as they are, because they are the stable part of a finding and the part someone searches for. The values follow after a colon. `fuzz::Require` takes a `const char*`, so I can build the longer message in a `std::string` and pass its `c_str()`. The string is a local that outlives the call, so the pointer is valid for as long as the helper needs it.

One alternative is to give `fuzz::Require` itself a parameter for details. That is a shared helper for all the fuzz targets, though, and what is useful to print here, a width and a fixed-width field, is particular to these writers. Another is to format a message at each check, which would repeat the same expression many times and build strings on every successful run. A small `FieldCheck` that holds the input, the width and the outcome once per writer call keeps each check as short as it is now, and it formats only when the condition is false.

`FieldCheck` keeps its own copy of the field instead of a reference. In `CheckTextField` the outcome is a plain `std::string`, while the other functions have a `std::optional<std::string>` from `Written`, and binding a reference member to a converted temporary would be legal but easy to misread. The fields are short, and next to the file that `CheckTextField` writes and reads back, the copy costs nothing that matters. The input text is kept as a `std::string_view`, since the text belongs to the caller and outlives the check.

An empty optional means the writer refused, and the message has to say so instead of dereferencing it. That case arises in the two refusal branches for `field` and in the one for `twoDigits`. With a wrongly refused 12.5 at width 8 the finding says: an amount that fits its field is not refused: 12.5 in width 8 was refused. I leave `Written` alone; the refusal's own members could be printed as well, but the number and the width are already enough to repeat the call.

Numbers are printed with `%.17g`, which gives enough digits to read the same finite double back. The price is that 0.1 appears as 0.10000000000000001, which I accept, because several of these properties turn on rounding at the edge, and a shortened number could pass when someone types it into a test. Infinity and NaN print as words, and the payload of a NaN is not shown. A buffer of 32 characters is ample for the longest result of this format.

For texts, printable ASCII goes through unchanged and everything else becomes `\xNN`, including the quote and the backslash, so the quoted form is unambiguous. This matters for the bytes read back from the file as well, since they are in ISO 8859-2 and would not be valid UTF-8 on a terminal. Trailing blanks sit inside the quotes, so a field that is one character short can be told from a full one.

Two places have more than one outcome, and each needs its own values. In `CheckTextField` the returned field and the line read back from the file are separate results, so the two checks on the file report `line`, not `field`. In `CheckWholeNumber` the two-digit checks must report `twoDigits` with width 2, not the width used for `Calkowita`; otherwise a count of 7 written as "7" would be blamed on the wrong writer. The postal code has no width parameter, so its check gives 5, the length the condition itself demands.

No condition changes, so any input that passes now must still pass, and replaying an existing corpus should confirm that. The new part runs only on a failure, so it needs a deliberate one: temporarily negating a condition in `CheckAmount` and one in `CheckTextField`, then reading the output, covers the number form and the escaped form. Forcing a refusal condition to be false covers the empty optional. I also need to check that `fuzz::Require` prints the string it is given in full, which its description suggests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +32,51 @@
 // The largest whole number the writers' integer conversion takes.
 constexpr double kLongLimit = 2147483647.0;
 
+// A number as a finding shows it, in digits enough to read the same number back.
+std::string Shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// A text as a finding shows it: in quotes, a quote, a backslash and every byte
+// that is not printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(character));
+      shown += code;
+    }
+  }
+  return shown + '"';
+}
+
+// One call of a writer under check: its input, the width and the field it wrote,
+// or nothing when it refused. A property that fails is named with all three.
+template <class Input>
+struct FieldCheck {
+  Input input;
+  std::size_t width;
+  std::optional<std::string> field;
+
+  void Require(bool holds, const char* property) const {
+    if (holds)
+      return;
+    const std::string finding = std::string(property) + ": " + Shown(input) + " in width " +
+                                std::to_string(width) +
+                                (field ? " gave " + Shown(*field) : " was refused");
+    fuzz::Require(false, finding.c_str());
+  }
+};
+
 void CheckTextField(std::string_view text, std::size_t width) {
   const std::string field = trelvin::PoleKEDU(text, width);
-  fuzz::Require(field.find_first_of("\r\n") == std::string::npos,
+  const FieldCheck<std::string_view> check{text, width, field};
+  check.Require(field.find_first_of("\r\n") == std::string::npos,
                 "a text field holds no line break");
   const std::string path = fuzz::PathOf("field.kdu");
   {
@@ -42,9 +85,10 @@
     file.Close();
   }
   const std::string line = fuzz::ReadBytes(path);
-  fuzz::Require(line.size() == width + 2 && line.ends_with("\r\n"),
+  const FieldCheck<std::string_view> saved{text, width, line};
+  saved.Require(line.size() == width + 2 && line.ends_with("\r\n"),
                 "a text field is one line of its width in the file");
-  fuzz::Require(line.find_first_of("\r\n") == width, "a text field's line breaks only at its end");
+  saved.Require(line.find_first_of("\r\n") == width, "a text field's line breaks only at its end");
 }
 
 // The number the digits of a field stand for: leading zeros, then an optional
@@ -86,50 +130,54 @@
   const LiczbyKEDU numbers("NOWAK ANNA");
   const auto field =
       Written([&] { return numbers.Kwota(platform::Variant(amount), width, "kwota"); });
+  const FieldCheck<double> check{amount, width, field};
   const double grosze = amount * 100;
   if (!field) {
-    fuzz::Require(grosze < 0 || MayRefuse(grosze, std::min(width, kWidestAmount)),
+    check.Require(grosze < 0 || MayRefuse(grosze, std::min(width, kWidestAmount)),
                   "an amount that fits its field is not refused");
     return;
   }
-  fuzz::Require(field->find('-') == std::string::npos, "no amount below 0 is written");
-  fuzz::Require(field->size() == std::min(width, kWidestAmount), "an amount fills its field");
+  check.Require(field->find('-') == std::string::npos, "no amount below 0 is written");
+  check.Require(field->size() == std::min(width, kWidestAmount), "an amount fills its field");
   const std::optional<double> value = ValueOf(*field);
-  fuzz::Require(value.has_value(), "an amount's field holds its digits alone");
-  fuzz::Require(std::fabs(*value - grosze) <= 1 + std::fabs(grosze) * 1e-9,
+  check.Require(value.has_value(), "an amount's field holds its digits alone");
+  check.Require(std::fabs(*value - grosze) <= 1 + std::fabs(grosze) * 1e-9,
                 "an amount is written whole in grosze");
 }
 
 void CheckWholeNumber(double number, std::size_t width) {
   const LiczbyKEDU numbers("NOWAK ANNA");
   const auto field = Written([&] { return numbers.Calkowita(number, width, "liczba"); });
+  const FieldCheck<double> check{number, width, field};
   if (!field) {
-    fuzz::Require(MayRefuse(number, width), "a number that fits its field is not refused");
-    return;
-  }
-  fuzz::Require(field->size() <= width, "a number fits its field");
+    check.Require(MayRefuse(number, width), "a number that fits its field is not refused");
+    return;
+  }
+  check.Require(field->size() <= width, "a number fits its field");
   const std::optional<double> value = ValueOf(*field);
-  fuzz::Require(value.has_value(), "a number's field holds its digits alone");
-  fuzz::Require(std::fabs(*value - number) <= 0.5 + std::fabs(number) * 1e-9,
+  check.Require(value.has_value(), "a number's field holds its digits alone");
+  check.Require(std::fabs(*value - number) <= 0.5 + std::fabs(number) * 1e-9,
                 "a number is written whole");
 
   const auto twoDigits = Written([&] { return numbers.DwieCyfry(number, "liczba"); });
+  const FieldCheck<double> count{number, 2, twoDigits};
   if (!twoDigits) {
-    fuzz::Require(number < 0 || MayRefuse(number, 2), "a number of two digits is not refused");
-    return;
-  }
-  fuzz::Require(twoDigits->find('-') == std::string::npos, "no count below 0 is written");
-  fuzz::Require(twoDigits->size() == 2, "a two-digit field has two characters");
-  fuzz::Require(ValueOf(*twoDigits) == value, "a two-digit field is written whole");
+    count.Require(number < 0 || MayRefuse(number, 2), "a number of two digits is not refused");
+    return;
+  }
+  count.Require(twoDigits->find('-') == std::string::npos, "no count below 0 is written");
+  count.Require(twoDigits->size() == 2, "a two-digit field has two characters");
+  count.Require(ValueOf(*twoDigits) == value, "a two-digit field is written whole");
 }
 
 void CheckNumber(const std::string& text, std::size_t width) {
   const auto field = Written([&] { return trelvin::NumerKEDU(text, width, "NOWAK ANNA", "NIP"); });
   if (!field)
     return;
-  fuzz::Require(platform::Len(*field) == width, "a number fills its field");
+  const FieldCheck<std::string_view> check{text, width, field};
+  check.Require(platform::Len(*field) == width, "a number fills its field");
   const std::string number = field->substr(0, field->find_last_not_of(' ') + 1);
-  fuzz::Require(number.find_first_of("- ") == std::string::npos,
+  check.Require(number.find_first_of("- ") == std::string::npos,
                 "a number is written without dashes and blanks");
 }
 
@@ -137,7 +185,8 @@
   const auto field = Written([&] { return trelvin::KodPocztowyKEDU(text, "NOWAK ANNA"); });
   if (!field)
     return;
-  fuzz::Require(*field == "     " || (field->size() == 5 &&
+  const FieldCheck<std::string_view> check{text, 5, field};
+  check.Require(*field == "     " || (field->size() == 5 &&
                                       field->find_first_not_of("0123456789") == std::string::npos),
                 "a postal code is five digits or five blanks");
 }
